A Layer III granule can carry side information that the standard does not allow. A region with lines in it may select Huffman table 4 or 14, which have no codes, or window switching may be signalled together with block type 0. Today the decoder accepts both and plays whatever the spectrum comes out as, which is noise if the side information is damaged. Such a granule should come out as an empty spectrum for the affected channel, just as data running past its end already does. Table 0, and any table number given for an empty region, must keep working.

The decoder already has a notion of damage at the end of `L3ReadGranuleData`: if `BitsPastEnd(b)` or `beyondData` holds, all 576 lines of `xr` are set to zero. Both conditions concern how much data was consumed or is available. Neither looks at whether the side information made sense, so a granule with impossible settings is played as long as the reader stays inside its bounds.

The first such setting is a table without codes. `L3HuffBigValues` treats every descriptor of kind 0 alike: it fills the region with zeros, returns `lines` and takes no bits. That is right for table 0, which is how a stream says that a region is silent. Tables 4 and 14 have no codes either, but no valid stream selects them for a region that has lines. If one turns up there, the number is wrong, and the bits that belong to that region are left for the next one to read with a different table.

The second is block type 0 with `windowSwitching` set. `ReadGranuleInfo` stores the two bits as they come and goes on to read `mixedBlock` and the first two table numbers. Normal windows are sent without switching, so this combination is reserved, and the switched layout of the fields was probably read from bits that mean something else.

Take `region1` at 36, `region2` at 90 and `bigLines` at 200, with tables 7, 14 and 9. Today the first call decodes 36 lines, the second writes 54 zeros without moving the reader, and the third decodes 110 lines with table 9, starting on bits meant for the middle region. Unless the reader happens to pass its end mark, that result is kept. With the new check, the middle region has 54 lines and table 14, so the whole spectrum of that channel is cleared. By contrast, with `bigLines` at 36 and the same bounds, the region sizes are 36, 0 and 0. Table 4 in either empty region then has no effect, and the granule plays as it does now.

That second case is why the check has to look at region sizes and not only at `tableSelect`. An encoder has no reason to care what number it writes for a region without lines, and silencing good audio over an unused field would be a regression. I therefore put the three sizes in an array, which both the decoding loop and the check use. The loop advances a pointer by each size, so the regions land at `xr`, `xr + region1` and `xr + region2`, exactly as before, in the same order.

I considered rejecting inside `L3HuffBigValues`, since it already sees the missing table. But its return value is a line count, and zeros for table 0 are a legitimate result, so it has no clean way to report the difference. It also knows nothing about the block type. The granule reader has all the facts and already owns the clearing branch. For the test itself I use the null `codes` pointer in `kMpaHuffCodeSets` rather than the descriptor's `kind`, because the pointer states directly that the standard gives no codes.

I let decoding run and discard the result afterwards, as the existing damage cases do. This keeps a single exit path, leaves `s.nonZero` computed as it is now, and does not disturb scale factors, which a second granule may share. An oversized `bigValues` is a separate matter: it is already bounded by `huffLimit` before the regions are formed, and I leave that alone.

Tests should fill a granule with non-zero pairs and check that all 576 lines are zero when a region with lines selects table 4 or 14, and when switching comes with block type 0. They should also pin down the opposite side: table 0 in a region with lines, table 4 in an empty region, and block types 1 to 3 with switching must give the same spectrum as before.

@@ -134,6 +134,7 @@
     gi.scalefacCompress = static_cast<int32_t>(BitsGet(b, lsf ? 9 : 4));
     gi.windowSwitching = static_cast<int32_t>(BitsGet(b, 1));
     if (gi.windowSwitching) {
+        // Type 0 is reserved here. It is stored as sent, and L3ReadGranuleData silences the granule.
         gi.blockType = static_cast<int32_t>(BitsGet(b, 2));
         gi.mixedBlock = static_cast<int32_t>(BitsGet(b, 1));
         gi.tableSelect[0] = static_cast<int32_t>(BitsGet(b, 5));
@@ -334,13 +335,32 @@
     return (value ^ -negative) + negative;
 }
 
+// True when a region selects a Huffman table that the standard does not define, 4 or 14. Table 0
+// has no codes either, but it is the proper choice for a region of zeros. In an empty region the
+// number is never used, so anything may stand there.
+inline bool SelectsUndefinedTable(int lines, int tableSelect) {
+    return lines > 0 && tableSelect != 0 && !kMpaHuffCodeSets[tableSelect].codes;
+}
+
+// True when the side information makes a choice that no valid stream makes, so that the lines
+// decoded with it cannot be trusted. `regionLines` holds the sizes of the big-value regions.
+bool HasForbiddenCoding(const MpaL3GranuleInfo& gi, const int (&regionLines)[3]) {
+    // Normal windows are sent without window switching, so type 0 never goes together with it.
+    if (gi.windowSwitching && gi.blockType == 0) return true;
+    for (int r = 0; r < 3; ++r) {
+        if (SelectsUndefinedTable(regionLines[r], gi.tableSelect[r])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the lines written: all of them, or fewer when the data ran past its end mark (the
 // granule's lines are then all cleared, so where exactly the pairs stop is of no consequence).
 int L3HuffBigValues(MpaBits& bits, float* out, int lines, int tableSelect) {
     const MpaHuffDescriptor& d = g_mpaTables.huff[tableSelect];
-    // Table 0 and the other tables without codes take no bits from the stream.
+    // Table 0 and the other tables without codes take no bits from the stream. Only table 0 is
+    // valid for a region with lines; L3ReadGranuleData silences a granule that uses the others.
     if (d.kind == 0) {
         std::fill(out, out + lines, 0.0f);
         return lines;
@@ -525,9 +545,12 @@
     // the index stops at 22. Clamping to bigLines leaves later regions empty rather than negative.
     const int region1 = std::min<int>(bounds[std::min(gi.region0Count + 1, 22)], bigLines);
     const int region2 = std::min<int>(bounds[std::min(gi.region0Count + gi.region1Count + 2, 22)], bigLines);
-    L3HuffBigValues(b, xr, region1, gi.tableSelect[0]);
-    L3HuffBigValues(b, xr + region1, region2 - region1, gi.tableSelect[1]);
-    L3HuffBigValues(b, xr + region2, bigLines - region2, gi.tableSelect[2]);
+    const int regionLines[3] = {region1, region2 - region1, bigLines - region2};
+    float* region = xr;
+    for (int r = 0; r < 3; ++r) {
+        L3HuffBigValues(b, region, regionLines[r], gi.tableSelect[r]);
+        region += regionLines[r];
+    }
     // The position counts from the byte boundary, so the lead bits are subtracted. With a length
     // of 600 and 540 bits taken by scale factors and pairs, 60 are left for the quadruples.
     const int taken = static_cast<int>(BitsPosition(b) - lead);
@@ -536,7 +559,9 @@
 
     s.nonZero[slot][ch] = bigLines + count1;
     const int kept = gi.blockType == 2 ? s.keptShort : s.keptLong;
-    if (BitsPastEnd(b) || beyondData) {
+    // Only the spectrum is given up for damage. The scale factors stay as read, since the second
+    // granule may share them.
+    if (BitsPastEnd(b) || beyondData || HasForbiddenCoding(gi, regionLines)) {
         std::fill(xr, xr + 576, 0.0f);
     } else {
         // The rest must be cleared because this slot doubles as overlap storage and still holds
